The sync tests lose the server at a single point, the second request for articles, and only while an account syncs for the first time. A lost sync could therefore wipe entries or skip articles for an account that already has some, and nothing would notice. Please also cover losing the server at login and at the first request for articles, and losing it during a later sync of an account that already holds entries. Each lost sync must fail and leave the store and the queue untouched, and the next sync must catch up from those same files.

The existing test for a lost server builds a stand-in HTTP server inside the test process. Its handler forwards each request body to the real server's `api/` address and returns the answer. The exception is a request whose body contains `getHeadlines`: once one such request has gone through, the handler returns an empty raw response, which closes the connection without an answer.

The break point is fixed by the condition `passed.fetch_add(1) >= 1`. For the first `getHeadlines` request the counter returns 0, and 0 >= 1 is false, so it is forwarded. For the second it returns 1, and the connection breaks. A login request never contains that operation name, so under the present lines it is always forwarded. Losing the server at login, or before any article has arrived, is therefore never exercised here.

The second weakness is the starting state. The test calls `WriteStore(standIn.Url("/"))` just before the lost run, and that probably writes one account with nothing synced yet. Comparing the store before and after then shows that no half-read articles get in, but it says nothing about what was already there. An account in daily use has entries, marks and a `Position`, and those are what a user would lose.

`Position` deserves particular care. For this kind of account it holds the highest article id seen, and only a sync that was applied whole may move it. If a failed sync moved it anyway, the next one would start above articles that never reached the store, and they would stay missing without any error. A first sync starts with no position, so a later sync shows this risk much better.

The recovery half is also weaker than it looks. After the lost run the test writes a fresh store pointing at the real server and saves the queue again before running the tool. The successful sync therefore starts from files the test has just made, not from the files the failed run left behind. I want the recovery to start from the latter, because that is the situation a user is in.

The forwarding handler has to be shared by two tests and needs a configurable break point, so I move it into the fixture as `PassThrough`. It takes the stand-in, an operation name and the number of requests for that operation to let through. With an empty operation it forwards everything, which is how the server comes back. The stand-in keeps its address throughout, so the account never has to be rewritten between the loss and the recovery.

I considered a small class holding the stand-in together with a switch, guarded by a mutex. It would need more code for the same effect, since `SetHandler` already replaces the behaviour between runs. The handler runs on the connection's thread, so its counter must be atomic and must live as long as the handler does. A `std::shared_ptr` to a `std::atomic<int>`, captured by value, gives both, and the other captures are copies as well. The file should then include `<atomic>` and `<memory>` directly.

`PassThrough` returns that counter because a loss test can pass for the wrong reason. If the tool failed before it sent the chosen operation, the exit status would be 1 and the files would be unchanged, yet no connection would have broken. The check that the counter is greater than `passed` rules that out. With `passed` equal to 0, one matching request is enough to satisfy it, and that request is the broken one. With 1, a second request must have been made.

The checks themselves go into `ExpectLostSyncChangesNothing`. It reads the store and the queue, sets the break point, runs the tool, and then expects exit status 1 and both files byte for byte as before. These are the expectations the test has today, so nothing is loosened. A `SCOPED_TRACE` names the operation and the count, because several calls in one test would otherwise fail with the same line number inside the helper.

For the first sync I use three points. With `login` and 0, the condition becomes 0 >= 0 at the first login request, so the tool gets no answer at all. With `getHeadlines` and 0 it logs in and loses the server at its first request for articles. With `getHeadlines` and 1 the present case is kept exactly. Afterwards the stand-in forwards everything, and the same 450 entries and the same star on the server are expected. I also expect the queue file to be gone, since saving an empty queue removes it.

The later sync starts with three feeds of four articles, synced whole through the stand-in, which gives 12 entries and a position equal to the last article id. Then the server gains a fourth feed with six articles, and one old article is marked read there. A star for `articles[4]` waits in the local queue. The server is lost at login and again at the first request for articles, and each time the populated store and the queue must come through unchanged.

Once the server answers again, the next run should report 6 new entries, not 18. The store should then hold four feeds and 18 entries, with the position at the last of the six new ids. If a lost run had advanced the position, some of the six would be missing. If it had emptied the store or reset the position, the number of new entries would probably differ. The read mark should have arrived on `articles[0]` alone, and the star should be on the server.

I keep the three kinds of change in different feeds on purpose. The usual sync probably notices read marks by comparing unread counts per feed, so new unread articles in the same feed as a new read mark could cancel out in that comparison. That is a separate behaviour with its own rules, and this test should not depend on it. With `articles[0]` in the first feed, `articles[4]` in the second and the new articles in a feed of their own, each expectation stands alone.

I do not add a loss while the queued change itself is being sent. How the tool orders and reports that step would have to be checked first, and a guessed expectation would be worse than none. The change stays in the test code and needs nothing new from the support headers. The opening comment should mention the wider coverage, because it currently speaks only of a server lost in the middle of a sync.

@@ -1,8 +1,10 @@
 // tidewick-feed sync run as a program against the real Tiny Tiny RSS server of the fixture "ttrss": a first sync,
-// marks and stars both ways, refused logins, and a server lost in the middle of a sync.
+// marks and stars both ways, refused logins, and a server lost at several points of a first and of a later sync.
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,9 +65,43 @@
     return test::RunProgram("/bin/sh", "-c " + test::ShellQuoted(command), m_dir.Path());
   }
 
+  // Has standIn answer as the real server does, save that the connection breaks at each request for `operation`
+  // after the first `passed` of them (an empty operation: none breaks). Gives the count of the requests for it.
+  std::shared_ptr<std::atomic<int>> PassThrough(test::THttpTestServer& standIn, const std::string& operation = "",
+                                                int passed = 0) const {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const std::string api = m_server.Url + "api/";
+    standIn.SetHandler([api, operation, passed, asked](const test::TTestRequest& request) {
+      if (!operation.empty() && request.Body.find(operation) != std::string::npos && asked->fetch_add(1) >= passed) {
+        return test::TTestResponse{.Body = "", .Raw = true};
+      }
+      TFetchOptions options;
+      options.Post = true;
+      options.PostBody = request.Body;
+      options.PostContentType = "application/json";
+      std::string answer;
+      const TFetchResult fetched = FetchUrl(api, answer, 30000, options);
+      return test::TTestResponse{.Status = static_cast<int>(fetched.HttpCode), .Body = answer};
+    });
+    return asked;
+  }
+
   static int64_t Requests(const test::TProgramOutput& run) {
     std::smatch match;
     return std::regex_search(run.Out, match, std::regex(R"((\d+) requests)")) ? std::stoll(match[1]) : -1;
+  }
+
+  // A sync that loses the server at that request fails and leaves the store and the queue byte for byte.
+  void ExpectLostSyncChangesNothing(test::THttpTestServer& standIn, const std::string& operation, int passed) const {
+    SCOPED_TRACE(operation + " lost after " + std::to_string(passed));
+    const std::string storeBefore = ReadFileToString(Store());
+    const std::string queueBefore = ReadFileToString(Store(".sync-queue"));
+    const auto asked = PassThrough(standIn, operation, passed);
+    const test::TProgramOutput run = Run();
+    EXPECT_GT(asked->load(), passed) << "the connection never broke";
+    EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+    EXPECT_EQ(ReadFileToString(Store()), storeBefore);
+    EXPECT_EQ(ReadFileToString(Store(".sync-queue")), queueBefore);
   }
 
   static std::vector<const TEntry*> EntriesWhere(bool (*test)(const TEntry&)) {
@@ -210,41 +246,61 @@
 TEST_F(SyncCommand, ServerLostMidSyncAppliesNothingAndKeepsTheQueue) {
   const std::vector<int64_t> feeds = m_seed->AddFeeds(3, 0);
   const std::vector<int64_t> articles = m_seed->AddArticles(feeds, 150);  // three pages of new articles
-  // The real server's answers pass through until the first page of articles; then the connection breaks.
-  test::THttpTestServer standIn;
-  std::atomic<int> passed{0};
-  const std::string api = m_server.Url + "api/";
-  standIn.SetHandler([&](const test::TTestRequest& request) {
-    if (request.Body.find("getHeadlines") != std::string::npos && passed.fetch_add(1) >= 1) {
-      return test::TTestResponse{.Body = "", .Raw = true};
-    }
-    TFetchOptions options;
-    options.Post = true;
-    options.PostBody = request.Body;
-    options.PostContentType = "application/json";
-    std::string answer;
-    const TFetchResult fetched = FetchUrl(api, answer, 30000, options);
-    return test::TTestResponse{.Status = static_cast<int>(fetched.HttpCode), .Body = answer};
-  });
+  test::THttpTestServer standIn;  // keeps its address while the real server behind it is lost and found again
   WriteStore(standIn.Url("/"));
   TSyncQueue queue;
   queue.Add({"ttrss1", articles[0], TSyncField::Starred, true});
   ASSERT_TRUE(SaveSyncQueue(Store(".sync-queue"), queue));
-  const std::string storeBefore = ReadFileToString(Store());
-  const std::string queueBefore = ReadFileToString(Store(".sync-queue"));
-
-  const test::TProgramOutput run = Run();
-  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-  EXPECT_EQ(ReadFileToString(Store()), storeBefore);
-  EXPECT_EQ(ReadFileToString(Store(".sync-queue")), queueBefore);
-
-  // The server is back: the account points at it again.
-  WriteStore(m_server.Url);
-  ASSERT_TRUE(SaveSyncQueue(Store(".sync-queue"), queue));
+
+  // At the login, at the first request for articles, and after one of those was answered.
+  ExpectLostSyncChangesNothing(standIn, "login", 0);
+  ExpectLostSyncChangesNothing(standIn, "getHeadlines", 0);
+  ExpectLostSyncChangesNothing(standIn, "getHeadlines", 1);
+
+  // The server is back: the next sync starts from the very files the lost ones left.
+  PassThrough(standIn);
   ASSERT_EQ(Run().Status, 0);
   LoadStore();
   EXPECT_EQ(EntriesWhere([](const TEntry& e) { return e.ArticleId != 0; }).size(), 450u);
   EXPECT_EQ(m_seed->MarkedIds("marked"), std::vector<int64_t>{articles[0]});
+  EXPECT_FALSE(FileExists(Store(".sync-queue")));
+}
+
+// An account synced before has entries and a position to lose: were the position moved by a lost sync, the next one
+// would pass over the articles that never arrived.
+TEST_F(SyncCommand, ServerLostInALaterSyncKeepsWhatTheFirstBrought) {
+  const std::vector<int64_t> articles = m_seed->AddArticles(m_seed->AddFeeds(3, 0), 4);
+  test::THttpTestServer standIn;
+  PassThrough(standIn);
+  WriteStore(standIn.Url("/"));
+  ASSERT_EQ(Run().Status, 0);
+  LoadStore();
+  ASSERT_EQ(EntriesWhere([](const TEntry& e) { return e.ArticleId != 0; }).size(), 12u);
+  ASSERT_EQ(SyncAccounts.at(0).Position, std::to_string(articles.back()));
+
+  // A fourth feed and a read mark in the first wait on the server, a star in the second waits here.
+  const std::vector<int64_t> later = m_seed->AddArticles(m_seed->AddFeeds(1, 0, "Later"), 6);
+  m_seed->SetMark({articles[0]}, "unread", false);
+  TSyncQueue queue;
+  queue.Add({"ttrss1", articles[4], TSyncField::Starred, true});
+  ASSERT_TRUE(SaveSyncQueue(Store(".sync-queue"), queue));
+  ExpectLostSyncChangesNothing(standIn, "login", 0);
+  ExpectLostSyncChangesNothing(standIn, "getHeadlines", 0);
+
+  // The server is back: only what is new since the first sync comes, and all of it.
+  PassThrough(standIn);
+  const test::TProgramOutput run = Run();
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("6 new entries"), std::string::npos) << run.Out;
+  LoadStore();
+  EXPECT_EQ(Feeds.size(), 4u);
+  EXPECT_EQ(EntriesWhere([](const TEntry& e) { return e.ArticleId != 0; }).size(), 18u);
+  EXPECT_EQ(SyncAccounts.at(0).Position, std::to_string(later.back()));
+  const std::vector<const TEntry*> read = EntriesWhere([](const TEntry& e) { return e.IsRead; });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->ArticleId, articles[0]);
+  EXPECT_EQ(m_seed->MarkedIds("marked"), std::vector<int64_t>{articles[4]});
+  EXPECT_FALSE(FileExists(Store(".sync-queue")));
 }
 
 }  // namespace
